TcpConnectable tries the addresses of a host one after another, and they all share one deadline. If the first address never answers, it uses up the whole time-out, and an address that would have accepted the connection is not tried. The probe then gives false for a host that is reachable.

One silent address should not keep the probe from reaching another one within the same time-out. The total wait must stay bounded by that time-out. It is acceptable that a host with several listening addresses sees more than one short connection per probe.

TcpConnectable resolves the host with AF_UNSPEC, so the list from getaddrinfo can hold IPv6 and IPv4 addresses together. The present loop walks that list and hands each entry to ConnectOnce with the shared deadline. ConnectOnce starts a non-blocking connect and then waits in select for all the time that is left until that deadline.

That wait is the cause of the problem. The deadline is shared so that several unresponsive addresses do not multiply the time-out, and this part works. However, the first unresponsive address may take everything. When ConnectOnce comes back from a timed-out select, the loop condition Clock::now() < deadline is normally false, so the remaining addresses are skipped without a single connect.

Take a host with two addresses and a time-out of 1000 ms. Packets to the first address are silently dropped, and the second would accept after 20 ms. Under the present lines, left is just under 1000000 microseconds for the first address, select returns 0 at the end of it, and ok stays false. The loop then ends and the probe gives false after about a second. The declared meaning of the function is whether a connection to host:port opens within the time-out, so the right answer here is true.

A host that publishes an IPv6 address on a network where IPv6 is not routed properly is probably the most common way to get there. A name for the local machine that resolves to both loopback addresses, with a server on only one of them, is a milder form. If the first address takes a while to be refused, a short time-out may run out before the second one gets its turn.

The smallest remedy would be to divide the remaining time among the remaining addresses. I do not want that, because it changes what the time-out means. With two addresses and 1000 ms, the first would get only 500 ms, so a slow but working address that needs 700 ms would turn from true to false. Giving each address the full time-out is no better, since it multiplies the total wait, which the shared deadline exists to prevent.

Running the attempts side by side avoids both problems. Each address that is started early has nearly the whole time-out to itself, and the total still ends at the same deadline. The sockets are already non-blocking and select already takes sets, so this needs neither threads nor another Winsock interface. Only the ownership of the sockets and the shape of the loop have to change.

I therefore split ConnectOnce in two. StartAttempt creates the socket, begins the connect and leaves the socket in an Attempts object. WaitForAny puts the pending sockets into the two sets and waits once for all of them. Attempts closes whatever it still holds in its destructor, in the same manner as TcpListener::State does for its single socket. This covers the winner as well as the attempts that are still under way when the probe returns.

The rule for success stays as it is: a socket must be in the writable set and must not be in the exception set. What is new is that a failure no longer ends the waiting. When select reports a refused attempt, WaitForAny closes that socket, removes it from pending and returns false, and the loop in TcpConnectable waits again for the others. The loop stops early when no address is left to start and nothing is pending, so a host that refuses on every address still gives false without waiting for the deadline.

As a second example, two addresses both refuse, the first after 5 ms and the second after 30 ms. The present code connects to them in turn and gives false after about 35 ms. The new code starts both, drops the first at 5 ms, waits again with one pending socket, drops the second at 30 ms and leaves the loop with false. The result is the same, and it comes slightly sooner.

An error from select needs care, because the call now sits in a loop. Under the present code an error simply makes that one address fail. If WaitForAny only returned false and kept the sockets, the loop could call select again at once and spin until the deadline. So a negative result closes and drops all pending attempts. Any address that is still waiting for its turn can then be started, which matches the present habit of moving on to the next address.

The other limit is the capacity of an fd_set. Winsock stores at most FD_SETSIZE sockets in one, and FD_SET ignores anything beyond that without an error. The loop therefore starts a new attempt only while fewer than FD_SETSIZE are pending, and otherwise waits. The constant is 64 unless the build overrides it, so an ordinary host never reaches it. For a host with more addresses than that, the later ones start as earlier ones fail, and they may go untried if the first 64 all stay silent. I accept that rather than run several selects for such a rare case.

The deadline handling keeps its edge cases. A time-out of zero still gives false without any connect, because the loop checks the clock before the first attempt. A remainder below one microsecond is still rounded up, so it gets a short wait instead of a zero one. If select returns 0 a little before the deadline, the loop just calls WaitForAny again for the rest.

One effect is visible from outside. The present loop stops at the first success, so a host that listens on several addresses sees one connection per probe. With attempts side by side, more than one of them may open before the probe returns, and each is closed without any data being sent. Starting the attempts with a delay between them would reduce this, but a probe with a time-out shorter than the delay would again never reach the second address. The signature and the meaning of the result do not change for callers.

For tests, a listener bound to 127.0.0.1 with port 0 should give true after Listen, both when probed by that address and when probed as localhost, provided that localhost resolves to the IPv4 loopback there. A bound port without Listen should give false, and so should a zero time-out against a listening port. The case with one silent address is harder to pin down, because getaddrinfo is called directly and a test cannot supply its own list. It probably needs a manual check with a name that has one unreachable address.

@@ -1,14 +1,15 @@
 /*
  * Probes whether a TCP port accepts connections and binds IPv4 listeners through Winsock.
- * TcpConnectable resolves the host and passes its addresses to ConnectOnce, which starts a
- * non-blocking connect and waits for it with select, until one succeeds or the shared deadline
- * passes. TcpConnectable and Bind are the entry points that start Winsock; Listen and Port work on
- * a listener that Bind has made.
+ * TcpConnectable resolves the host, has StartAttempt begin non-blocking connects to its addresses
+ * side by side and lets WaitForAny watch them with one select, until one succeeds, all have failed
+ * or the shared deadline passes. TcpConnectable and Bind are the entry points that start Winsock;
+ * Listen and Port work on a listener that Bind has made.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/net.hpp"
 #include "platform/winstr.hpp"
@@ -48,48 +49,71 @@
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// One non-blocking connection attempt to `addr`, given up at the deadline.
-bool ConnectOnce(const addrinfo& addr, Clock::time_point deadline) {
+// The connection attempts of one probe. Owns their sockets, so those that are left, connected or
+// not, are closed when the probe returns.
+struct Attempts {
+  std::vector<SOCKET> pending;
+  ~Attempts() {
+    for (SOCKET s : pending) closesocket(s);
+  }
+};
+
+// Begins a non-blocking connect to `addr` and keeps its socket in `attempts`, unless it fails at
+// once. Gives true only if the connection is open already.
+bool StartAttempt(Attempts& attempts, const addrinfo& addr) {
   SOCKET s = NewSocket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
   if (s == INVALID_SOCKET) return false;
+  attempts.pending.push_back(s);
   u_long nonBlocking = 1;
-  bool ok = false;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-    if (connect(s, addr.ai_addr, static_cast<int>(addr.ai_addrlen)) == 0) {
-      ok = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      // Rounded up to whole microseconds so that a tiny remainder still gets a wait; with nothing
-      // left, select is skipped and ok stays false.
-      auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() > 0) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Split into seconds and microseconds: 1.5 s left gives 1 and 500000.
-        timeval tv{static_cast<long>(left.count() / 1000000),
-                   static_cast<long>(left.count() % 1000000)};
-        // select gives 0 on a time-out and a negative value on an error. Winsock marks a connected
-        // socket as writable and puts a failed attempt in the exception set, so both sets are
-        // looked at.
-        ok = select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable) &&
-             !FD_ISSET(s, &failed);
-      }
+    if (connect(s, addr.ai_addr, static_cast<int>(addr.ai_addrlen)) == 0) return true;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return false;
+  }
+  closesocket(s);
+  attempts.pending.pop_back();
+  return false;
+}
+
+// Waits until some attempt is decided or the deadline passes. Gives true if one is connected;
+// otherwise closes and drops those that have failed.
+bool WaitForAny(Attempts& attempts, Clock::time_point deadline) {
+  // Rounded up to whole microseconds so that a tiny remainder still gets a wait.
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (SOCKET s : attempts.pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  // Split into seconds and microseconds: 1.5 s left gives 1 and 500000.
+  timeval tv{static_cast<long>(left.count() / 1000000),
+             static_cast<long>(left.count() % 1000000)};
+  // select gives 0 on a time-out and a negative value on an error. Winsock marks a connected
+  // socket as writable and puts a failed attempt in the exception set, so both sets are looked at.
+  int ready = select(0, nullptr, &writable, &failed, &tv);
+  if (ready == 0) return false;
+  if (ready > 0) {
+    for (SOCKET s : attempts.pending) {
+      if (FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) return true;
     }
   }
-  // Reached on success as well: the probe only asks whether a connection can be made and does not
-  // keep it.
-  closesocket(s);
-  return ok;
+  // After an error every attempt is dropped, so that the caller does not spin on select.
+  std::erase_if(attempts.pending, [&](SOCKET s) {
+    if (ready > 0 && !FD_ISSET(s, &failed)) return false;
+    closesocket(s);
+    return true;
+  });
+  return false;
 }
 
 }  // namespace
 
 bool TcpConnectable(const std::string& host, int port, std::chrono::milliseconds timeout) {
   StartWinsock();
-  // Taken before the lookup and shared by all addresses, so several unresponsive ones together do
-  // not multiply the time-out.
+  // Taken before the lookup and shared by all attempts. They run side by side, so an unresponsive
+  // address neither multiplies the time-out nor uses up the time of the others.
   auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -99,8 +123,16 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
   bool ok = false;
-  for (addrinfo* a = list; a != nullptr && !ok && Clock::now() < deadline; a = a->ai_next) {
-    ok = ConnectOnce(*a, deadline);
+  Attempts attempts;
+  const addrinfo* next = list;
+  while (!ok && (next != nullptr || !attempts.pending.empty()) && Clock::now() < deadline) {
+    // An fd_set holds FD_SETSIZE sockets, so further addresses wait until an attempt has failed.
+    if (next != nullptr && attempts.pending.size() < FD_SETSIZE) {
+      ok = StartAttempt(attempts, *next);
+      next = next->ai_next;
+    } else {
+      ok = WaitForAny(attempts, deadline);
+    }
   }
   freeaddrinfo(list);
   return ok;
